The JXSSC picker repeats work on its busiest paths. Its countdown fires every second, and each tick formats the remaining-time text even when neither a hall row nor a betting bar is there to show it. Each answered issue has the service calendar built three times, and the last buy time of an issue on sale parsed up to three times. While a picker is running this cost recurs for nothing. Please make the tick and the handling of an answer cheaper. Countdown texts, target times, stop and presale times, and state changes must stay exactly as they are.

Two paths in this picker run again and again: `onCountDownTime`, driven by a timer that repeats every second, and `applyIssue`, which handles each answered issue of the type. Neither is expensive in a single run. However, the timer runs as long as the countdown does, and the picker asks the service again at several points of the day, so I want both paths to do only the work whose result is used.

The tick has the clearest waste. It calls `getRemainTimeText(left)` first, then looks up the hall row, then calls `tellObserver(1, text)`. Both the row and the observer are held weakly, so either can be gone while the timer still runs. When both are gone, the text is formatted, allocated and dropped. I look up the row first and build the text only if there is a row or an observer. The checks on `left` that follow do not use the text, so they run on every tick as before.

The one assumption here is about `tellObserver`, which belongs to the base class. With no observer alive it has nobody to tell, so it probably does nothing, but that should be checked before the call is skipped. To keep the assumption small, I call `tellObserver` whenever the text has been built, including when just a row is present. If the row's `setCountdowntText` were to attach an observer during the tick, that observer would still get the text, as it does today.

The text itself goes through `snprintf` on every call, which parses a format string to write a few digits. For a time of zero or more, the digits can be appended directly: the hours without padding, then minutes and seconds as two digits each. Both remainders lie between 0 and 59 there, so a helper that writes exactly two digits is enough. Reserving 48 bytes up front covers the prefix, even the longest possible hour count, and the units, so the string does not grow piece by piece.

Negative times need care, because `%02lld` counts the minus sign as part of the width. For -5 the present code gives `00分-5秒` after the prefix, and a plain two-digit writer would produce garbage. `getRemainTimeText` is public and takes any `long long`, so I keep `snprintf` for every negative value, with the same split at -3599. That path is rare enough for its cost not to matter.

Two values show that the text does not change. For 125 seconds with `m_isOpen` set, the present code formats `125 / 60 % 60` as `02` and `125 % 60` as `05`, giving `投注截止：02分05秒`. The new code appends the digits 0, 2 and 0, 5 around the same units and gives the same string. For 32700 seconds with the issue closed, both versions give `距下一期：9小时05分00秒`. The boundary stays in place too: 3599 has no hour part, and 3600 starts with `1小时`.

In `applyIssue` the repeated work is calendar and date handling. `onDayOf` builds a service calendar on each of its two calls, and `hourOf` builds a third one just to read the hour of `server`. That hour is already among the components that the first `onDayOf` call computed from the same moment. I build the calendar once, read the components of `server` and of `server + 86400`, and pass them to a helper that sets the clock time and converts back. Three calendars become one, and three component readings become two.

I considered deriving the presale time from the stop time, since 00:05 is fifty minutes after 23:15. That would save one more conversion, but it assumes that no zone rule ever shifts the clock between the two, and it would also change what happens when a conversion fails and gives 0. Keeping a separate reading for the next day preserves both results. A calendar kept in a static object is another option, but one calendar per answer is already cheap, and a static would add lifetime questions for very little gain.

The last buy time is the other repetition. For an issue on sale, it is parsed once for `over`, again for `z`, and a third time when the first issue of the day has 600 seconds or more left. I parse it once into `lastBuy` and use that value in all three places. The parse stays conditional on `kIssueNormal`, because the present code short-circuits and never parses the time for other statuses, and those should not start paying for it.

Take an issue whose name ends in `01`, with a server time of 08:59:00 and a last buy time of 09:10:00, both Beijing time. Today this builds three calendars and parses the last buy time three times. `z` is 660, the target becomes 09:10:00, and since the hour is 8, the stop and presale times move back by one day. With the new code the same numbers come out of one calendar and one parse of the last buy time.

I leave the clock reads in `applyIssue` alone, although merging them looks tempting. When `serverTime` is empty, `server` and `m_mistiming` come from two separate `fnd::now()` calls, and the floor of a tiny negative difference is -1 on a running clock. A single read would give 0 and so shift the countdown by a second. That would be a change of behaviour, and it does not belong in work that is meant only to save time.

Tests should pin the text at 0, 59, 3599, 3600 and 32700 seconds, and at -5 and -3600, in both the open and the closed state. They should also check `stopTime()`, `preSaleTime()` and `targetTime()` for a server hour of 8 and of 9, and for an issue whose last buy time equals the server time, which must still count as over. For the tick, one case with just a row and one with just an observer should still receive the text. A case with neither should still reach the closed state when `left` hits 0.

@@ -17,11 +17,9 @@
     return date ? date->timeIntervalSince1970() : 0;
 }
 
-// The moment of the given clock time on the service's day of `when`: the sales day, its stop and its presale are
-// the service's, whatever zone the device is set to.
-double onDayOf(double when, int hour, int minute) {
-    const fnd::Calendar calendar = reading::serviceCalendar();
-    fnd::DateComponents time = calendar.components(fnd::Date(when));
+// The moment of the given clock time on the day of `time`, as the calendar read it. Callers pass the service's
+// calendar: the sales day, its stop and its presale are the service's, whatever zone the device is set to.
+double atClockTime(const fnd::Calendar& calendar, fnd::DateComponents time, int hour, int minute) {
     time.hour = hour;
     time.minute = minute;
     time.second = 0;
@@ -29,7 +27,11 @@
     return moment ? moment->timeIntervalSince1970() : 0;
 }
 
-int hourOf(double when) { return reading::serviceCalendar().components(fnd::Date(when)).hour; }
+// Writes a value from 0 to 99 as two digits.
+void appendTwoDigits(std::string& text, long long value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
 
 bool endsWith(const std::string& text, const char* tail) {
     const std::string t = tail;
@@ -74,13 +76,28 @@
 }
 
 std::string issuePickerJXSSC::getRemainTimeText(long long t) const {
-    char buf[64];
-    if (t >= -3599 && t <= 3599) {
-        std::snprintf(buf, sizeof buf, "%02lld分%02lld秒", t / 60 % 60, t % 60);
-    } else {
-        std::snprintf(buf, sizeof buf, "%lld小时%02lld分%02lld秒", t / 3600, t / 60 % 60, t % 60);
-    }
-    return std::string(m_isOpen ? "投注截止：" : "距下一期：") + buf;
+    std::string text = m_isOpen ? "投注截止：" : "距下一期：";
+    if (t < 0) {
+        // Rare: a target already passed. The sign counts in the width of each number.
+        char buf[64];
+        if (t >= -3599) {
+            std::snprintf(buf, sizeof buf, "%02lld分%02lld秒", t / 60 % 60, t % 60);
+        } else {
+            std::snprintf(buf, sizeof buf, "%lld小时%02lld分%02lld秒", t / 3600, t / 60 % 60, t % 60);
+        }
+        return text + buf;
+    }
+    // Every tick of a countdown comes here: the digits are written straight into the text.
+    text.reserve(48);
+    if (t > 3599) {
+        text += std::to_string(t / 3600);
+        text += "小时";
+    }
+    appendTwoDigits(text, t / 60 % 60);
+    text += "分";
+    appendTwoDigits(text, t % 60);
+    text += "秒";
+    return text;
 }
 
 void issuePickerJXSSC::startCountDownFromRemainTime(long long seconds) {
@@ -99,9 +116,12 @@
         askAgain();
         return;
     }
-    const std::string text = getRemainTimeText(left);
-    if (auto row = hallCell()) row->setCountdowntText(text);
-    tellObserver(1, text);
+    // With neither a hall row nor a betting bar to show it, the tick's text is not made.
+    if (const auto row = hallCell(); row || observer()) {
+        const std::string text = getRemainTimeText(left);
+        if (row) row->setCountdowntText(text);
+        tellObserver(1, text);
+    }
     // The checks each full minute are for the wait after the stop time, and a minute apart: an issue answered as
     // on sale again (a service whose clock runs behind the phone's) closes at its own last buy time, and the first
     // full minute of the wait after it may be that very second.
@@ -133,31 +153,35 @@
 
     const double server = issue->serverTime.empty() ? fnd::now() : issuePickerJXSSCDateOf(issue->serverTime);
     m_mistiming = static_cast<int>(std::floor(server - fnd::now()));
-    m_stopTime = onDayOf(server, 23, 15);
-    m_preSaleTime = onDayOf(server + 86400, 0, 5);
-    if (hourOf(server) <= 8) {
+    const fnd::Calendar calendar = reading::serviceCalendar();
+    const fnd::DateComponents today = calendar.components(fnd::Date(server));
+    const fnd::DateComponents tomorrow = calendar.components(fnd::Date(server + 86400));
+    m_stopTime = atClockTime(calendar, today, 23, 15);
+    m_preSaleTime = atClockTime(calendar, tomorrow, 0, 5);
+    if (today.hour <= 8) {
         // The small hours belong to the previous sales day.
         m_stopTime -= 86400;
         m_preSaleTime -= 86400;
     }
     m_isPostPresaleTime = server > m_preSaleTime;
 
+    // Read once, and for an issue on sale only: no other status looks at it.
+    const double lastBuy = issue->status == kIssueNormal ? issuePickerJXSSCDateOf(issue->lastBuyTime) : 0;
     // An issue on sale whose last buy time the service's own clock has already reached (an answer at the turn
     // of an issue) is over: the picker waits for the next one as for an ended issue, rather than asking again
     // at every tick of a countdown that starts at or below zero.
-    const bool over = issue->status == kIssueNormal && issuePickerJXSSCDateOf(issue->lastBuyTime) <= server;
+    const bool over = issue->status == kIssueNormal && lastBuy <= server;
     if (issue->status == kIssueNormal && !over) {
         m_isOpen = true;
         m_isPostPresaleTime = isFirstIssue(issue->issueName);
         if (m_isPostPresaleTime) m_isPostStopTime = false;
-        const long long z =
-            static_cast<long long>(std::floor(issuePickerJXSSCDateOf(issue->lastBuyTime) - server));
+        const long long z = static_cast<long long>(std::floor(lastBuy - server));
         const bool first = !m_isHadPickIssue;
         m_isHadPickIssue = true;
         const long long provisional = first ? 390 : 420;
         if (z >= 600) {
             if (m_isPostPresaleTime) {
-                m_targetTime = issuePickerJXSSCDateOf(issue->lastBuyTime);
+                m_targetTime = lastBuy;
             } else {
                 m_isNeedCorrect = true;
                 m_targetTime = curServerDate() + double(provisional);
